The tests for cancelled, failed, reclustered and doubly observed maps count only one or two signals each. A stray signal of another kind, or signals in the wrong order, would go unnoticed there. Several ways in which a run can go are not tested: an earlier callback that throws, a cancelled run that is continued, a callback set after the events object was attached, and one of two events objects being destroyed. Please check the full signal sequence in those existing tests and cover the missing situations, because listeners rely on knowing exactly what they will hear.

The tests concerned here look at the signals through narrow windows. The cancelled run counts `trainingStep` and `trained`, the failing and reclustering tests count `computed`, and the test with two events objects counts `trainingStep` and `computed` for each object. Each count is right as far as it goes, but none of these tests says anything about the signals that it does not count, nor about the order between the ones it does.

The failing `Compute` shows the gap well. Suppose the events object raised `filtered` with cell 0,0 before the missing key field stopped the computation. Under the present lines `computed.count()` is still 0 and `Computed()` is still false, so the test passes. With a log of all four signals, the log holds `filtered 0,0` where an empty list is expected, and the test fails at the right place.

The test with two objects has a similar blind spot. It expects 25 steps and one `computed` from each object, so an object that raised `computed` before its steps, or never raised `trained`, would satisfy all four counts. What a listener should hear is 27 entries in a fixed order: step 0 to step 24, then `trained`, then `computed`. Comparing the whole list includes the old counts, so I can replace the four spies there without losing a check.

The file already has the right tool in `LogSignals`, which connects all four signals of one object to a `QStringList`. I could add more `QSignalSpy` objects instead, but four spies per object still give no order between different signals, and each one needs its own expectation. A single list comparison covers presence, absence and order together, and a mismatch prints the sequence that was actually raised.

The expected lists would be tedious to build by hand in several tests, so I want a small helper beside `LogSignals` that returns the step entries for an inclusive range of epochs. `StepEntries(0, 9)` gives the ten entries `step 0` to `step 9`, in the same text that the log uses. It knows nothing of `trained` or `computed`, so every test still spells out how its sequence ends.

In the tests that keep their spies, I leave the existing assertions alone and add the log beside them. The cancelled run must then give exactly `StepEntries(0, 9)`. For the failing and the reclustering case I connect the log only after the earlier part has run, so it holds just what the operation under test raises and needs no clearing.

Those two tests also gain a second half. After the failure I set the key field back to `id`, which is the fixture's own key field, and expect the next `Compute` to log one `computed`. After reclustering I compute again and expect the spy to reach 2 and the log to hold one entry. Without this, an events object that had gone silent for good would look just like one that is rightly quiet.

The contract of `SarnovelMapEvents` says that an exception from an earlier callback passes through and that the signal is not raised. For training I let the callback throw at epoch 39 of a 40-epoch run, not somewhere in the middle. The last step is the only one that `trained` follows, so a throw there tests both promises: the log must stop at `step 38`, with neither `step 39` nor `trained`. A throw at step 7 would say little about `trained`.

After that failure the same map trains again with the callback no longer throwing. `Train` starts a new run from epoch 0, so the log must read `step 0` to `step 39` and then `trained`. This shows that the exception leaves the chained callback in working order. The filter callback gets the same treatment in a shorter form: it throws while `setVizSelX(4)` filters, the exception has to reach the caller, and no `filtered` may be logged. I check nothing about the selected cell afterwards, because whether the setter keeps the new column in that case is not a matter for the events object.

Continuing a cancelled run needs some care. `ContinueTrain` carries on from `Epoch`, but whether the step that was cancelled at epoch 9 is repeated or the run resumes at 10 is for the map to decide, and this file should not fix it. I therefore work out the resumed epoch from the length of the log. With 50 epochs, a log of 42 entries means 41 steps from epoch 9 and one `trained`, while 41 entries mean a start at epoch 10. Either way the steps must run without a gap to 49, and `trained` must come once, at the end.

The callback in that test must stop cancelling before the run is continued. If epoch 9 were repeated while the callback still asked for a stop, the continued run would end at once and the test would fail for a reason of its own making. A local flag captured by reference takes care of this, and the throwing tests use the same device.

A callback set on the map after the events object was made replaces the chain, which the class states as a limit for its users. I pin it by counting 30 calls of the late callback and finding no step entry in the log. The `computed` signal comes with the refresh of the map's bound controls and not through `AfterTrainStep`, so it must still appear once. I leave `trained` out of the assertions there, since the documentation does not mention it separately for this case.

With two objects attached, destroying either one must leave the other reporting. The two cases differ: destroying the first removes a link inside the chain, while destroying the second removes the one that the map calls directly. One test can run both in a loop, with a fresh fixture each time and a `SCOPED_TRACE` that names the destroyed object. The survivor must log the same 27 entries as in the test where both objects live.

The lifetimes also need attention, because the lambdas in `LogSignals` hold the log by reference. In each new test the log is still alive whenever the map trains, computes or filters. In the loop the fixture is declared before both events objects, so the map outlives them. The assertions rest on the documented behaviour and on what the neighbouring tests already expect, so I expect them to hold for the classes as they are, though the tests still have to be run to confirm it.

@@ -27,6 +27,15 @@
     QObject::connect(&events, &SarnovelMapEvents::filtered, [&log](int x, int y) {
         log << QStringLiteral("filtered %1,%2").arg(x).arg(y);
     });
+}
+
+/// The entries LogSignals makes for the steps first to last, both included.
+QStringList StepEntries(int first, int last)
+{
+    QStringList entries;
+    for (int epoch = first; epoch <= last; ++epoch)
+        entries << QStringLiteral("step %1").arg(epoch);
+    return entries;
 }
 
 } // namespace
@@ -102,6 +111,28 @@
     EXPECT_TRUE(f.Query->Filtered());
 }
 
+TEST(SarnovelMapEventsTest, ThrowingFilterCallbackRaisesNoFiltered)
+{
+    TrainingFixture f(60);
+    f.Som.setAutoFilter(true);
+    bool failing = false;
+    f.Som.setAfterFiltering([&](TObject*) {
+        if (failing)
+            throw Exception(QStringLiteral("filter callback failed"));
+    });
+    SarnovelMapEvents events(&f.Som);
+    QStringList log;
+    LogSignals(events, log);
+    RandSeed = 5;
+    f.Som.Train();
+    f.Som.Compute();
+    // Leaves the log to the setter whose filtering fails.
+    log.clear();
+    failing = true;
+    EXPECT_THROW(f.Som.setVizSelX(4), Exception);
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST(SarnovelMapEventsTest, ComputeRaisesComputedBeforeItsAutoFilter)
 {
     TrainingFixture f(60);
@@ -131,11 +162,85 @@
     SarnovelMapEvents events(&f.Som);
     QSignalSpy steps(&events, &SarnovelMapEvents::trainingStep);
     QSignalSpy trained(&events, &SarnovelMapEvents::trained);
+    QStringList log;
+    LogSignals(events, log);
     RandSeed = 1;
     f.Som.Train();
     EXPECT_EQ(steps.count(), 10);
     EXPECT_EQ(steps.last().at(0).toInt(), 9);
     EXPECT_EQ(trained.count(), 0);
+    // No signal of another kind slips in between or after the steps.
+    EXPECT_EQ(log, StepEntries(0, 9));
+}
+
+TEST(SarnovelMapEventsTest, ContinuedRunRaisesTrainedAfterItsLastStep)
+{
+    TrainingFixture f(50);
+    bool cancelling = true;
+    f.Som.setAfterTrainStep([&](TObject*) {
+        if (cancelling && f.Som.Epoch() == 9)
+            f.Som.CancelTrain();
+    });
+    SarnovelMapEvents events(&f.Som);
+    QStringList log;
+    LogSignals(events, log);
+    RandSeed = 1;
+    f.Som.Train();
+    ASSERT_EQ(log, StepEntries(0, 9));
+
+    cancelling = false;
+    log.clear();
+    f.Som.ContinueTrain();
+    // Whether step 9 is repeated is the map's affair, so the first epoch is worked out from the
+    // length of the log: one entry per step up to 49, and one for trained.
+    const int resumed = 51 - static_cast<int>(log.size());
+    EXPECT_GE(resumed, 9);
+    EXPECT_EQ(log, StepEntries(resumed, 49) << QStringLiteral("trained"));
+}
+
+// The callback throws at the last step, the only one that trained would follow.
+TEST(SarnovelMapEventsTest, ThrowingStepCallbackRaisesNeitherItsStepNorTrained)
+{
+    TrainingFixture f(40);
+    bool failing = true;
+    f.Som.setAfterTrainStep([&](TObject*) {
+        if (failing && f.Som.Epoch() == 39)
+            throw Exception(QStringLiteral("step callback failed"));
+    });
+    SarnovelMapEvents events(&f.Som);
+    QStringList log;
+    LogSignals(events, log);
+    RandSeed = 6;
+    try {
+        f.Som.Train();
+        FAIL() << "Train with a throwing callback succeeded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("step callback failed"));
+    }
+    EXPECT_EQ(log, StepEntries(0, 38));
+
+    // The chain is still whole: a new run reports from its first step to its end.
+    failing = false;
+    log.clear();
+    f.Som.Train();
+    EXPECT_EQ(log, StepEntries(0, 39) << QStringLiteral("trained"));
+}
+
+TEST(SarnovelMapEventsTest, CallbackSetAfterwardsReplacesTheStepSignals)
+{
+    TrainingFixture f(30);
+    SarnovelMapEvents events(&f.Som);
+    QStringList log;
+    LogSignals(events, log);
+    int steps = 0;
+    f.Som.setAfterTrainStep([&](TObject*) { ++steps; });
+    RandSeed = 4;
+    f.Som.Train();
+    f.Som.Compute();
+    EXPECT_EQ(steps, 30);
+    EXPECT_TRUE(log.filter(QStringLiteral("step ")).isEmpty());
+    // The computed signal does not hang on the replaced callback.
+    EXPECT_EQ(log.count(QStringLiteral("computed")), 1);
 }
 
 TEST(SarnovelMapEventsTest, FailingComputeRaisesNoComputed)
@@ -145,6 +250,9 @@
     QSignalSpy computed(&events, &SarnovelMapEvents::computed);
     RandSeed = 2;
     f.Som.Train();
+    // Connected after training, so the log holds only what Compute raises.
+    QStringList log;
+    LogSignals(events, log);
     // The field is changed after training, so Train succeeds and the failure arises in Compute.
     f.Som.setKeyField(QStringLiteral("nosuch"));
     try {
@@ -157,6 +265,12 @@
     // not count as computed.
     EXPECT_EQ(computed.count(), 0);
     EXPECT_FALSE(f.Som.Computed());
+    EXPECT_EQ(log, QStringList());
+
+    // With the key field put right, the same trained map computes and reports it.
+    f.Som.setKeyField(QStringLiteral("id"));
+    f.Som.Compute();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("computed")}));
 }
 
 TEST(SarnovelMapEventsTest, ReclusteringIsNoCompute)
@@ -168,9 +282,16 @@
     f.Som.Train();
     f.Som.Compute();
     ASSERT_EQ(computed.count(), 1);
+    QStringList log;
+    LogSignals(events, log);
     // Changing the cluster count on a computed map regroups it without a second computed signal.
     f.Som.setNumberOfClusters(2);
     EXPECT_EQ(computed.count(), 1);
+    EXPECT_EQ(log, QStringList());
+    // A real Compute afterwards is reported again.
+    f.Som.Compute();
+    EXPECT_EQ(computed.count(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("computed")}));
 }
 
 TEST(SarnovelMapEventsTest, EarlierCallbacksOutliveTheEventsObject)
@@ -202,17 +323,37 @@
     // The second object attaches over the first, so it has to pass events on for both to report
     // the full 25 steps.
     SarnovelMapEvents second(&f.Som);
-    QSignalSpy firstSteps(&first, &SarnovelMapEvents::trainingStep);
-    QSignalSpy secondSteps(&second, &SarnovelMapEvents::trainingStep);
-    QSignalSpy firstComputed(&first, &SarnovelMapEvents::computed);
-    QSignalSpy secondComputed(&second, &SarnovelMapEvents::computed);
+    QStringList firstLog;
+    QStringList secondLog;
+    LogSignals(first, firstLog);
+    LogSignals(second, secondLog);
     RandSeed = 4;
     f.Som.Train();
     f.Som.Compute();
-    EXPECT_EQ(firstSteps.count(), 25);
-    EXPECT_EQ(secondSteps.count(), 25);
-    EXPECT_EQ(firstComputed.count(), 1);
-    EXPECT_EQ(secondComputed.count(), 1);
+    const QStringList expected = StepEntries(0, 24) << QStringLiteral("trained") << QStringLiteral("computed");
+    EXPECT_EQ(firstLog, expected);
+    EXPECT_EQ(secondLog, expected);
+}
+
+// Destroying the first object takes a link out of the middle of the chain, destroying the second
+// the one that the map calls itself. The object that is left must report the whole run either way.
+TEST(SarnovelMapEventsTest, DestroyingOneOfTwoEventsObjectsKeepsTheOther)
+{
+    const QStringList expected = StepEntries(0, 24) << QStringLiteral("trained") << QStringLiteral("computed");
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+        TrainingFixture f(25);
+        QStringList log;
+        auto first = std::make_unique<SarnovelMapEvents>(&f.Som);
+        auto second = std::make_unique<SarnovelMapEvents>(&f.Som);
+        LogSignals(destroyFirst ? *second : *first, log);
+        (destroyFirst ? first : second).reset();
+
+        RandSeed = 4;
+        f.Som.Train();
+        f.Som.Compute();
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // Two maps are trained from the same seed and the same number of records, and differ just in
